The scorecard's tests pin how many steps were done on the day, early, late or not at all, but in the table of compliance cases only the steps due are checked against the enrolments they stand for. A number could therefore open the wrong cows in the work list while that table still passes. Every count in those cases should be checked against its own enrolments, and so should T's links in the window. The enrolments listed under the exit reasons should match those that ended. Steps due on a period's first or last day should be shown to count.

The compliance cases describe a line of the card with six integers, a mean and one list of keys. The integers are the steps due, on the day, early, late and not done, plus the most days late. The list, dueKeys, belongs to the steps due alone. So for four of the five counts, compliance() knows how many enrolments there should be, but not which ones.

That matters because the number is only half of what the scorecard offers. Each Count carries the ProIDs it counts, and the window turns them into a condition over the work list when a number is clicked. A veterinarian who clicks the late steps wants the cows whose steps were late. A right number over the wrong keys looks correct until somebody reads the list it opens.

A concrete slip shows the gap. For the line T/0, the present numbers are 7, 3, 1, 1, 2, 3, and dueKeys is 1, 2, 3, 4, 5, 6, 11. Suppose the reader files B's key 2 under late and C's key 3 under early, while the days late still come from C. Early and late both remain 1, the most days late and the mean remain 3, and the keys due are the same set. Every present comparison in compliance() passes.

With the expectations written as keys, the same slip stops at once. The row for T/0 says on the day 1, 6, 11, early 2, late 3 and not done 4, 5. The sorted early keys come back as 3 where 2 is expected, and the failing comparison names early. The comment above the rows already tells who did what, so each list can be checked against it by eye.

I prefer to replace the integers rather than set four more lists beside them. A row with both would state the same fact twice and would be long to read. The size of each expected list is the old number, for instance three keys on the day and two not done for T/0, so no expectation is lost. Only the most days late stays as an integer, because it counts days and not enrolments.

The keys due need no column of their own either. A step that fell due is on the day, early, late or not done, so the expected keys due are the four lists joined and sorted. For T/0 that gives 1, 2, 3, 4, 5, 6, 11, exactly the list dueKeys holds today. Comparing against the joined lists also states the partition in terms of enrolments, while the existing sum of the four numbers stays as it is.

The number itself still has to be pinned, since the window shows n and opens keys. After the key comparisons, a short loop over the five counts checks that n equals the length of keys. Together with the expected lists this gives the same numbers as before. I do this in compliance() rather than in a separate test, so that it runs for every line in the table, including the people and the filtered cards.

The outcome cases have a related gap. They compare the reasons as text with a count, and they compare how many enrolments ended, but they do not relate the two sets of keys. An enrolment could be listed under a reason without being among those that ended. Collecting the keys of every reason and comparing them with the ended keys closes this without a new column, because each ended enrolment in these cases has one reason.

The period is the other weak spot. The query's contract says that both of its days are included, yet no compliance row chooses a period of its own; they all use what period() sets. As far as I know its due dates lie well inside that month. A comparison that wrongly left out the first or last day would then probably go unnoticed, so the bounds deserve a case built on them.

I choose 1405/08/05 to 1405/08/15. E, whose step was undone, is due on 08/05, and B is due on 08/15, so one enrolment stands on each bound. The expected total is on the day 1 and 10, early 2, late 3 and not done 5. With an exclusive upper bound B would vanish and the early list would be empty instead of holding 2; with an exclusive lower bound E would vanish from the steps not done.

The same period holds a useful edge: C is due on 08/14 but done on 08/17, after the period has ended. The scorecard asks about steps that fell due in the period, not steps done in it, so C must still count as late. I keep this as its own test with both dates set on the query, since adding a period to every compliance row would burden eleven rows for the sake of one.

In T's row the window test clicks only the steps done on the day, column 4, and finds 1, 6 and 11. That proves one link. I want the other four counts of T's row clicked as well: column 3 for the steps due, 5 for early, 6 for late and 9 for not done. Columns 7 and 8 hold days late, not enrolments, so they stay out. After each click the form must be hidden and the list must hold just the expected keys.

The order of those clicks matters. Opening a number replaces the list's filter, and the check after the loop clicks an empty number and expects the list to keep three rows. I therefore leave the on-the-day link for last, so that the checks on shownCondition, on the filter line's word and on the empty number keep their meaning. The form is shown again before every click, because each click closes it.

None of this asks the program to behave differently. The expected keys follow from the farm's cases and from the numbers already compared there, and the bounds follow from the query's stated contract. The one thing I take on trust is that the work list's view shows open enrolments such as D and E as readily as ended ones, which a list of due work should do.

@@ -244,34 +244,38 @@
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("person");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QList<int>>("numbers"); // due, on the day, early, late, not done, most days late
+        // The enrolments behind each number; those of the steps due are the four lists together.
+        QTest::addColumn<QList<qint64>>("onDay");
+        QTest::addColumn<QList<qint64>>("early");
+        QTest::addColumn<QList<qint64>>("late");
+        QTest::addColumn<QList<qint64>>("notDone");
+        QTest::addColumn<int>("mostLate");
         QTest::addColumn<double>("meanLate");
-        QTest::addColumn<QList<qint64>>("dueKeys");
 
         using K = QList<qint64>;
         // A and K (corrected) on the day, B early, C three days late, D and E (undone) not done, F by
         // the barn's person on the day; I fell due before the period, H today.
-        QTest::newRow("protocol T") << QString() << QString() << "T/0" << QList<int>{7, 3, 1, 1, 2, 3} << 3.0
-                                    << K{1, 2, 3, 4, 5, 6, 11};
+        QTest::newRow("protocol T") << QString() << QString() << "T/0" << K{1, 6, 11} << K{2} << K{3} << K{4, 5}
+                                    << 3 << 3.0;
         QTest::newRow("T level 2: A and K done, D and the undone E not")
-            << QString() << QString() << "T/2" << QList<int>{4, 2, 0, 0, 2, 0} << 0.0 << K{1, 4, 5, 11};
-        QTest::newRow("T level 3: B early, F on the day") << QString() << QString() << "T/3"
-                                                          << QList<int>{2, 1, 1, 0, 0, 0} << 0.0 << K{2, 6};
-        QTest::newRow("T level 4: C by a group run, late") << QString() << QString() << "T/4"
-                                                           << QList<int>{1, 0, 0, 1, 0, 3} << 3.0 << K{3};
-        QTest::newRow("protocol M") << QString() << QString() << "M/0" << QList<int>{1, 1, 0, 0, 0, 0} << 0.0 << K{10};
-        QTest::newRow("the whole card") << QString() << QString() << "total" << QList<int>{8, 4, 1, 1, 2, 3} << 3.0
-                                        << K{1, 2, 3, 4, 5, 6, 10, 11};
-        QTest::newRow("ali: A, B and K; the undone E is not his") << QString() << QString() << "by ali"
-                                                                  << QList<int>{3, 2, 1, 0, 0, 0} << 0.0 << K{1, 2, 11};
-        QTest::newRow("reza: C late, J on the day") << QString() << QString() << "by reza"
-                                                    << QList<int>{2, 1, 0, 1, 0, 3} << 3.0 << K{3, 10};
+            << QString() << QString() << "T/2" << K{1, 11} << K{} << K{} << K{4, 5} << 0 << 0.0;
+        QTest::newRow("T level 3: B early, F on the day")
+            << QString() << QString() << "T/3" << K{6} << K{2} << K{} << K{} << 0 << 0.0;
+        QTest::newRow("T level 4: C by a group run, late")
+            << QString() << QString() << "T/4" << K{} << K{} << K{3} << K{} << 3 << 3.0;
+        QTest::newRow("protocol M") << QString() << QString() << "M/0" << K{10} << K{} << K{} << K{} << 0 << 0.0;
+        QTest::newRow("the whole card")
+            << QString() << QString() << "total" << K{1, 6, 10, 11} << K{2} << K{3} << K{4, 5} << 3 << 3.0;
+        QTest::newRow("ali: A, B and K; the undone E is not his")
+            << QString() << QString() << "by ali" << K{1, 11} << K{2} << K{} << K{} << 0 << 0.0;
+        QTest::newRow("reza: C late, J on the day")
+            << QString() << QString() << "by reza" << K{10} << K{} << K{3} << K{} << 3 << 3.0;
         QTest::newRow("the barn's person") << QString() << QString() << QStringLiteral("by ") + kBarnPerson
-                                           << QList<int>{1, 1, 0, 0, 0, 0} << 0.0 << K{6};
+                                           << K{6} << K{} << K{} << K{} << 0 << 0.0;
         QTest::newRow("one person chosen: steps not done are nobody's")
-            << QString() << QStringLiteral("ali") << "total" << QList<int>{3, 2, 1, 0, 0, 0} << 0.0 << K{1, 2, 11};
+            << QString() << QStringLiteral("ali") << "total" << K{1, 11} << K{2} << K{} << K{} << 0 << 0.0;
         QTest::newRow("one protocol chosen") << QStringLiteral("M") << QString() << "total"
-                                             << QList<int>{1, 1, 0, 0, 0, 0} << 0.0 << K{10};
+                                             << K{10} << K{} << K{} << K{} << 0 << 0.0;
     }
 
     void compliance()
@@ -279,18 +283,27 @@
         QFETCH(QString, protocol);
         QFETCH(QString, person);
         QFETCH(QString, line);
-        QFETCH(QList<int>, numbers);
+        QFETCH(QList<qint64>, onDay);
+        QFETCH(QList<qint64>, early);
+        QFETCH(QList<qint64>, late);
+        QFETCH(QList<qint64>, notDone);
+        QFETCH(int, mostLate);
         QFETCH(double, meanLate);
-        QFETCH(QList<qint64>, dueKeys);
         Card card;
         QString error;
         QVERIFY2(read(m_farm.db, period(protocol, person), &card, &error), qPrintable(error));
         const Timing* t = timingOf(card, line);
         QVERIFY2(t, qPrintable(line));
-        const QList<int> got{t->due.n, t->onDay.n, t->early.n, t->late.n, t->notDone.n, t->mostLate};
-        QCOMPARE(got, numbers);
+        QCOMPARE(sorted(t->onDay.keys), onDay);
+        QCOMPARE(sorted(t->early.keys), early);
+        QCOMPARE(sorted(t->late.keys), late);
+        QCOMPARE(sorted(t->notDone.keys), notDone);
+        QCOMPARE(sorted(t->due.keys), sorted(onDay + early + late + notDone));
+        // Each number is that of the enrolments it carries.
+        for (const Count* count : {&t->due, &t->onDay, &t->early, &t->late, &t->notDone})
+            QCOMPARE(count->n, int(count->keys.size()));
+        QCOMPARE(t->mostLate, mostLate);
         QCOMPARE(t->meanLate(), meanLate);
-        QCOMPARE(sorted(t->due.keys), dueKeys);
         QCOMPARE(t->onDay.n + t->early.n + t->late.n + t->notDone.n, t->due.n);
     }
 
@@ -358,6 +371,11 @@
         for (const Reason& r : line->reasons)
             got.append(r.reason + u':' + QString::number(r.count.n));
         QCOMPARE(got, reasons);
+        // The reasons share the ended enrolments out among them, each once.
+        QList<qint64> byReason;
+        for (const Reason& r : line->reasons)
+            byReason += r.count.keys;
+        QCOMPARE(sorted(byReason), sorted(line->ended.keys));
         QCOMPARE(line->insemination, insemination);
         QCOMPARE(sorted(line->pregnant.keys), pregnantKeys);
     }
@@ -375,6 +393,24 @@
         QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM P_vWork WHERE ") + keysCondition({})));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 0);
+    }
+
+    // Both days of the period belong to it.
+    void periodEnds()
+    {
+        // E is due on the first day (08/05) and B on the last (08/15); C, due 08/14 and done only on
+        // 08/17, is late although the period had ended by then.
+        Query query = period();
+        query.from = QStringLiteral("1405/08/05");
+        query.to = QStringLiteral("1405/08/15");
+        Card card;
+        QString error;
+        QVERIFY2(read(m_farm.db, query, &card, &error), qPrintable(error));
+        QCOMPARE(sorted(card.total.onDay.keys), (QList<qint64>{1, 10}));
+        QCOMPARE(card.total.early.keys, QList<qint64>{2});
+        QCOMPARE(card.total.late.keys, QList<qint64>{3});
+        QCOMPARE(card.total.notDone.keys, QList<qint64>{5});
+        QCOMPARE(card.total.due.n, 5);
     }
 
     void refusedByTheEngine()
@@ -469,14 +505,21 @@
         QVERIFY(text.contains(QStringLiteral("T,همه,,7,3,1,1,3,3,2,42.9%\r\n")));
         QVERIFY(text.contains(kSold + QStringLiteral(",1,20.0%")));
 
-        // A number shows its enrolments: T's steps done on the day, A, F and K.
-        form.show();
-        form.openCell(0, tRow, 4);
-        QVERIFY(!form.isVisible());
+        // A number shows its enrolments: T's steps due, early, late and not done, and last, for the
+        // checks that follow, those done on the day, A, F and K.
         WorkListModel* list = program.dm()->TP_VWork();
-        QCOMPARE(list->totalCount(), 3);
-        QList<qint64> shown{list->keyAt(0).toLongLong(), list->keyAt(1).toLongLong(), list->keyAt(2).toLongLong()};
-        QCOMPARE(sorted(shown), (QList<qint64>{1, 6, 11}));
+        const struct { int column; QList<qint64> keys; } links[] = {
+            {3, {1, 2, 3, 4, 5, 6, 11}}, {5, {2}}, {6, {3}}, {9, {4, 5}}, {4, {1, 6, 11}}};
+        for (const auto& link : links) {
+            form.show();
+            form.openCell(0, tRow, link.column);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(list->totalCount(), int(link.keys.size()));
+            QList<qint64> shown;
+            for (int r = 0; r < list->totalCount(); ++r)
+                shown.append(list->keyAt(r).toLongLong());
+            QCOMPARE(sorted(shown), link.keys);
+        }
         QVERIFY(shownCondition.startsWith(QLatin1String("ProID In (")));
         QCOMPARE(main->dailyList()->filterLine()->words(), QStringList{shownWord});
         // A number without enrolments is no link: M's steps done early.
